Resizing vertex data whose channels are spread over several streams always allocates a second block, even when only the vertex count changes. The old and new blocks then exist at the same time, and every channel of every kept vertex is copied on its own. For large meshes this is slow and raises peak memory. When channels and stream arrangement stay the same, Resize should reuse the existing block, and such a shrink should succeed even if the allocator refuses the smaller size. Where a new block is still needed, neighbouring channels should be copied together. Kept values must survive exactly as they do today.

Resize has two branches today. CanResizeInPlace picks the cheap one, which calls ReallocWithLabel on m_Data and leaves the values where they are. It demands at most one non-empty stream and an old channel table equal to the new one. Everything else goes to the second branch, which allocates a fresh block, copies and then frees the old one. The rule is correct, because a second stream starts behind the first, so its offset depends on the vertex count.

The cost is that a mesh with two streams never gets the cheap branch when its count changes in the ordinary way. Take position and normal in stream 0 with stride 24, colour in stream 1 with stride 4, and an align of 16. With 3 vertices, stream 0 ends at 72, colour starts at 80 and the data size is 92. Resizing to 5 vertices with the same layout moves colour to 128 and gives a data size of 148.

Under the present lines this resize allocates 148 plus 16 bytes while the old 92 plus 16 bytes are still held. It then runs nine memcpy calls, one for each of three channels and three vertices. Yet nothing has changed inside either stream. Stream 0 has not moved, and the colours need a single move of 12 bytes from 80 to 128.

The second branch is also finer-grained than it has to be when the layout does change. Adding uv to position and normal in the default layout widens the stride from 24 to 32, but position and normal remain neighbours. For three vertices the present loop makes six copies of 12 bytes where three copies of 24 would do. LodMesh.cpp resizes in this way when it adds channels to its current mask, so this is an ordinary use.

Both costs come from the same gap: Resize reasons about single channels and never asks which bytes stay together. I therefore want one description of the move that both branches can use. PlanCopy takes the old and the new channel table and produces runs. Two channels join one run when they are adjacent on both sides, have equal strides on each side, and together fit within both strides. A run whose width equals both strides is a whole stream without gaps.

An alternative is to compare the old and new stream masks index by index. I prefer the channel tables, because m_Streams has already been overwritten when CanResizeInPlace runs, and m_Channels is what the present copy loop trusts for the location of the values. It also lets CanResizeInPlace keep its parameters, which matters because it is a declared member and the declaration should stay as it is. The plan is built twice on this path, but it holds at most one entry per channel.

The joining condition needs a check for very small counts. With one vertex and an align of 0, two separate streams can touch, so adjacency alone does not prove that two channels share a stream. In that case at most one vertex is kept, and copying the adjacent bytes once is still right. With two or more vertices on both sides, the next stream starts at least two strides on, so adjacent channels do belong to the same stream.

Moving several streams inside one block raises the question of order. When the count grows, streams move up, and the last one has to go first so that its old bytes are not overwritten. When the count shrinks, the first one has to go first. A layout with different align values could even mix the two directions. MoveStreams therefore handles the upward moves from last to first and then the downward moves from first to last, with memmove because a stream may overlap its own old place.

That scheme is safe only if the streams have the same order before and after. I sort the runs by old offset, and KeepsStreamsWhole rejects a plan whose new offsets then go backwards, as well as any run that is not a whole stream. A layout that swaps two streams thus still takes the fresh block. With the order fixed, a stream moving up ends at or before the new start of the next one, so it cannot reach the source of a stream that is still waiting to move down. Vertex count 0 puts all streams at offset 0, so ties are sorted by new offset; nothing is kept in that case anyway.

The reallocation must come at the right moment. For growth it comes first, since the new places lie beyond the old data. If it fails, no value has moved, restoreLayout puts m_Streams and m_VertexSize back, and the result is false as it is today. For a smaller data size the streams have to close up first, because the reallocation would otherwise cut off the last one.

This leaves the case where the allocator refuses the smaller block after the values have moved. Undoing the moves would be possible but pointless, because the old block is large enough for the new data. Resize keeps it and returns true. For a single stream such a refusal returns false today, so this is a visible difference, though a benign one. I pass kAllocateOptionReturnNullIfOutOfMemory there so that a harmless refusal is not reported as running out of memory.

The in-place branch also has to store the new table now. Its present comment says that it need not touch m_Channels, and that stops being true once stream offsets can change. In the example, leaving m_Channels alone would make readers look for colours at 80 while they lie at 128. Assigning m_Channels and m_CurrentChannels after both branches covers this and keeps the members that describe the block together.

For the fresh block, CopyStreams uses one memcpy for a whole stream and a strided loop for the rest. Common run widths of 4, 8, 12, 16 and 24 bytes go through a template, so the compiler knows the size and can probably turn each memcpy into a few moves. Other widths use the same loop with a size known at run time. The bytes written for kept vertices are the same as today, and added vertices and channels remain unset, apart from any stale bytes that the in-place path leaves behind.

Tests should fill a two-stream layout with distinct values, grow it from 3 to 5 vertices and shrink it back, checking every kept value and the channel offsets 80, 128 and 80. Three streams would exercise the order of the moves, and a layout that swaps two streams would exercise the fallback. Dropping a channel from the middle of a stream checks that runs do not join across it. A shrink with a refusing allocator would be worth pinning too, if the test setup can provide one, which I still have to check.

@@ -3,7 +3,9 @@
  * packed copy. UpdateStreams and LayOutStreams place the streams, and UpdateChannels turns them
  * into an offset and stride per channel; Resize and ReadBlock need both before they fill a new
  * block. Streams, channel table, counts and block describe one another, so they must change
- * together. TransformVertices stands apart: it works on raw pointers and picks a kernel or the
+ * together. Resize keeps values by a copy plan: channels that stay neighbours are copied as one, and
+ * streams that only change their place are moved inside the block.
+ * TransformVertices stands apart: it works on raw pointers and picks a kernel or the
  * portable loop.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
@@ -36,15 +38,158 @@
     return layout;
 }
 
-int NonEmptyStreamCount(const VertexStreamLayout& layout)
-{
-    return static_cast<int>(std::count_if(std::begin(layout.streams), std::end(layout.streams),
-                                          [](const StreamInfo& stream) { return stream.channelMask != 0; }));
+// Bytes that lie side by side within a vertex both before and after a Resize. The offsets are those
+// of vertex 0.
+struct CopyRun
+{
+    std::size_t from;
+    std::size_t to;
+    std::size_t fromStride;
+    std::size_t toStride;
+    std::size_t width;
+
+    // Without a gap between vertices on either side, all vertices move as one piece.
+    bool IsWholeStream() const { return width == fromStride && width == toStride; }
+};
+
+struct CopyPlan
+{
+    CopyRun runs[kShaderChannelCount] = {};
+    int count = 0;
+};
+
+bool ContinuesRun(const CopyRun& run, const CopyRun& next)
+{
+    // Streams of a single vertex can touch, so neighbours may belong to two streams. At most one
+    // vertex is kept then, and copying both together is still right.
+    return next.fromStride == run.fromStride && next.toStride == run.toStride &&
+           next.from == run.from + run.width && next.to == run.to + run.width &&
+           run.width + next.width <= std::min(run.fromStride, run.toStride);
+}
+
+// The runs that carry every channel present in both tables, by rising old offset.
+CopyPlan PlanCopy(const VertexChannelTable& before, const VertexChannelTable& after)
+{
+    CopyPlan plan;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const ChannelInfo& from = before.channels[channel];
+        const ChannelInfo& to = after.channels[channel];
+        if (!from.IsPresent() || !to.IsPresent())
+            continue;
+        const CopyRun next = {static_cast<std::size_t>(from.offset), static_cast<std::size_t>(to.offset), from.stride,
+                              to.stride, static_cast<std::size_t>(GetVertexChannelByteSize(channel))};
+        // All runs are searched, not just the last: with position and colour in one stream and
+        // normals in another, the normals come between the two neighbours.
+        CopyRun* const end = plan.runs + plan.count;
+        CopyRun* const run = std::find_if(plan.runs, end, [&](const CopyRun& r) { return ContinuesRun(r, next); });
+        if (run != end)
+        {
+            run->width += next.width;
+        }
+        else
+        {
+            *end = next;
+            ++plan.count;
+        }
+    }
+    // Without vertices all streams start at 0, so equal old offsets fall back to the new ones.
+    std::sort(std::begin(plan.runs), std::begin(plan.runs) + plan.count, [](const CopyRun& a, const CopyRun& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return plan;
+}
+
+// Whether MoveStreams can carry out the plan: whole streams, in the same order before and after.
+bool KeepsStreamsWhole(const CopyPlan& plan)
+{
+    for (int i = 0; i < plan.count; ++i)
+    {
+        if (!plan.runs[i].IsWholeStream())
+            return false;
+        if (i > 0 && plan.runs[i].to < plan.runs[i - 1].to)
+            return false;
+    }
+    return true;
+}
+
+// Moves whole streams inside one block that is large enough for both layouts.
+void MoveStreams(std::uint8_t* block, const CopyPlan& plan, std::size_t vertexCount)
+{
+    // A stream moving up may land on the old place of the next one, so the last goes first; for
+    // streams moving down it is the other way round. Aligns can differ between the layouts, so one
+    // plan may hold both directions. The upward moves cannot reach a stream that waits to move
+    // down, since they end before its new place, which lies below its old one.
+    for (int i = plan.count - 1; i >= 0; --i)
+    {
+        const CopyRun& run = plan.runs[i];
+        if (run.to > run.from)
+            std::memmove(block + run.to, block + run.from, run.width * vertexCount);
+    }
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const CopyRun& run = plan.runs[i];
+        if (run.to < run.from)
+            std::memmove(block + run.to, block + run.from, run.width * vertexCount);
+    }
+}
+
+// A width known at compile time spares a call to memcpy for each vertex.
+template <std::size_t Width>
+void CopyRecords(const CopyRun& run, const std::uint8_t* source, std::uint8_t* destination, std::size_t vertexCount)
+{
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        std::memcpy(destination + run.to + i * run.toStride, source + run.from + i * run.fromStride, Width);
+}
+
+void CopyStrided(const CopyRun& run, const std::uint8_t* source, std::uint8_t* destination, std::size_t vertexCount)
+{
+    switch (run.width)
+    {
+    case 4:
+        CopyRecords<4>(run, source, destination, vertexCount);
+        break;
+    case 8:
+        CopyRecords<8>(run, source, destination, vertexCount);
+        break;
+    case 12:
+        CopyRecords<12>(run, source, destination, vertexCount);
+        break;
+    case 16:
+        CopyRecords<16>(run, source, destination, vertexCount);
+        break;
+    case 24:
+        CopyRecords<24>(run, source, destination, vertexCount);
+        break;
+    default:
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            std::memcpy(destination + run.to + i * run.toStride, source + run.from + i * run.fromStride, run.width);
+        break;
+    }
+}
+
+// Carries out any plan between two separate blocks.
+void CopyStreams(const std::uint8_t* source, std::uint8_t* destination, const CopyPlan& plan, std::size_t vertexCount)
+{
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const CopyRun& run = plan.runs[i];
+        if (run.IsWholeStream())
+            std::memcpy(destination + run.to, source + run.from, run.width * vertexCount);
+        else
+            CopyStrided(run, source, destination, vertexCount);
+    }
 }
 
 void* AllocateBlock(std::uint32_t dataSize)
 {
     return MallocWithLabel(std::size_t{dataSize} + kBlockPadding, kBlockAlignment, kMemVertexData);
+}
+
+// Null leaves the old block as it was.
+void* ReallocateBlock(void* block, std::uint32_t dataSize, int options)
+{
+    return ReallocWithLabel(block, std::size_t{dataSize} + kBlockPadding, kBlockAlignment, kMemVertexData, options);
 }
 } // namespace
 
@@ -84,6 +229,8 @@
 
 std::uint32_t VertexData::LayOutStreams(std::uint32_t channels, std::uint32_t vertexCount)
 {
+    // Each stream starts at or behind the end of the one before it. MoveStreams counts on streams
+    // that do not overlap.
     // 64-bit, so a count too large for the block saturates instead of wrapping.
     std::uint64_t end = 0;
     std::uint32_t size = 0;
@@ -113,7 +260,8 @@
     VertexChannelTable table;
     for (const StreamInfo& stream : m_Streams.streams)
     {
-        // Channels are packed by rising channel number. In a stream at offset 48, a first channel
+        // Channels are packed by rising channel number, the order in which PlanCopy joins
+        // neighbours. In a stream at offset 48, a first channel
         // of 12 bytes gets offset 48 and the next one 60. A channel found in no stream keeps the
         // table's default entry.
         std::uint32_t sum = 0;
@@ -130,11 +278,10 @@
 
 bool VertexData::CanResizeInPlace(std::uint32_t channels, const VertexChannelTable& channelTable) const
 {
-    // Only one stream starts at offset 0 whatever the count; a second one
-    // moves with the count, so its values would be left behind.
-    return m_Data != nullptr && channels == m_CurrentChannels && NonEmptyStreamCount(m_Streams) <= 1 &&
-           std::equal(std::begin(channelTable.channels), std::end(channelTable.channels),
-                      std::begin(m_Channels.channels));
+    // The channel tables decide, not the streams: Resize has overwritten m_Streams by now, while
+    // m_Channels still says where the values in the block lie.
+    return m_Data != nullptr && channels == m_CurrentChannels &&
+           KeepsStreamsWhole(PlanCopy(m_Channels, channelTable));
 }
 
 bool VertexData::Resize(std::uint32_t vertexCount, std::uint32_t channels, const VertexStreamLayout* layout)
@@ -153,14 +300,32 @@
     if (dataSize > std::numeric_limits<std::uint32_t>::max() - kBlockPadding)
         return restoreLayout();
 
-    // Equal tables mean each value keeps its byte position, so this branch need not touch
-    // m_Channels or m_CurrentChannels.
+    const CopyPlan plan = PlanCopy(m_Channels, channelTable);
+    const std::uint32_t keptVertices = std::min(m_VertexCount, vertexCount);
+    // Streams behind the first move with the count, but each as one piece, so the block can be kept
+    // as long as no stream changes inside.
     if (CanResizeInPlace(channels, channelTable))
     {
-        void* block = ReallocWithLabel(m_Data, std::size_t{dataSize} + kBlockPadding, kBlockAlignment, kMemVertexData);
-        if (block == nullptr)
-            return restoreLayout();
-        m_Data = static_cast<std::uint8_t*>(block);
+        if (dataSize < m_DataSize)
+        {
+            // The streams close up first, while the block still holds all of them. If the allocator
+            // then refuses the smaller size, the larger block serves just as well, so this is no
+            // failure and needs no report.
+            MoveStreams(m_Data, plan, keptVertices);
+            void* block = ReallocateBlock(m_Data, dataSize, kAllocateOptionReturnNullIfOutOfMemory);
+            if (block != nullptr)
+                m_Data = static_cast<std::uint8_t*>(block);
+        }
+        else
+        {
+            // The new places may lie behind the old data, so the block grows before anything moves,
+            // and a failure finds every value where it was.
+            void* block = ReallocateBlock(m_Data, dataSize, kAllocateOptionNone);
+            if (block == nullptr)
+                return restoreLayout();
+            m_Data = static_cast<std::uint8_t*>(block);
+            MoveStreams(m_Data, plan, keptVertices);
+        }
     }
     else
     {
@@ -169,27 +334,17 @@
             return restoreLayout();
         if (m_Data != nullptr)
         {
-            // Offsets and strides may differ between the layouts, so values are copied one by one:
-            // when the stride of a stream at 0 grows from 12 to 24, vertex 2 moves from byte 24 to
-            // byte 48. Added vertices and channels are not written here.
-            const std::uint32_t keptVertices = std::min(m_VertexCount, vertexCount);
-            for (int channel = 0; channel < kShaderChannelCount; ++channel)
-            {
-                const ChannelInfo& from = m_Channels.channels[channel];
-                const ChannelInfo& to = channelTable.channels[channel];
-                if (!from.IsPresent() || !to.IsPresent())
-                    continue;
-                const std::size_t size = static_cast<std::size_t>(GetVertexChannelByteSize(channel));
-                for (std::uint32_t i = 0; i < keptVertices; ++i)
-                    std::memcpy(block + to.offset + std::size_t{i} * to.stride,
-                                m_Data + from.offset + std::size_t{i} * from.stride, size);
-            }
+            // Offsets and strides may differ between the layouts: when the stride of a stream at 0
+            // grows from 12 to 24, vertex 2 moves from byte 24 to byte 48. Added vertices and
+            // channels are not written here.
+            CopyStreams(m_Data, block, plan, keptVertices);
             FreeWithLabel(m_Data, kMemVertexData);
         }
         m_Data = block;
-        m_Channels = channelTable;
-        m_CurrentChannels = channels;
-    }
+    }
+    // Needed after a move inside the block too: streams behind the first have new offsets.
+    m_Channels = channelTable;
+    m_CurrentChannels = channels;
     m_DataSize = dataSize;
     m_VertexCount = vertexCount;
     return true;
